The table of path kinds checks links to a regular file, to a named pipe and to nothing, but not a link to a folder, a link to a device or a link that leads to a file through a second link. A user can name any of these, so the table should cover them with the same expectations as for what they lead to. The row for a path inside a missing folder also depends on its display name: reword the name and the row silently repeats the plain missing case. Its meaning should not hang on its label, and the existing rows should keep their expectations.

The table pairs a display name with a function that creates an entry at a given path and with an expected part of the refusal text, or null when the path is taken. The function returns nothing, so a row has no way to say which path should be asked about. The loop always asks about the path it handed out itself. That fits most rows, but it does not fit the one where the path lies inside a folder that is never made.

The loop works around this by comparing `c.name` with "inside a missing folder" and appending `deck.pptx` when they match. The row's own function does nothing, so its whole meaning lives in a string comparison some way below it. If someone rewords the name, the comparison no longer matches and the path stays a plain missing one. `Refusal` still answers with "does not exist", the row still passes, and the case with the missing parent is gone without any sign. I want that dependency out of the loop before the table grows.

The second need is coverage. `RegularFile` promises to take a regular file or a link to one, and otherwise to say why not. The present rows follow a link to a file, to a named pipe and to nothing. A link to a folder, a link to a device and a chain of two links are ordinary things for a user to name, and no row covers them. A check that looked at links correctly for pipes but treated folders or devices differently would pass today.

Both needs have the same answer: the function in a row returns the path to ask about. Most functions return the path they were given. The row for the missing folder returns `p / "deck.pptx"`, so it states its own case, and the loop uses whatever comes back. I considered an extra suffix field in `Case` instead, but it would be empty in nearly every row and would do nothing for the links. Returning the path also helps there, because a link can point at whatever another function returns.

That leads to `linkTo`, which takes one such function and gives back another. It runs the inner function on the path with `.target` appended, creates a symbolic link to the result and returns the link's path. The two rows that link to a file and to a pipe currently spell out these steps separately, and further link rows would repeat them again. With `linkTo`, each link row names what it leads to. Because its result has the same type as its argument, `linkTo(linkTo(file))` needs no extra code to make a chain.

Take the row for the missing folder with concrete values. At present it is the fifth row, so the loop starts from `case5`, recognises the name and asks about `case5/deck.pptx`. With a reworded name it would ask about `case5` instead, and the expectation would still hold. In the new table the row is the sixth, its function receives `case6` and returns `case6/deck.pptx`, and the name plays no part in it. The expected text is "does not exist", as before.

The chain is the fourth row. The outer link is `case4`, the inner one is `case4.target`, and the regular file is `case4.target.target`. The numbers keep the names of different rows apart, just as they do now. For the link to a device, the inner function ignores its argument and returns `/dev/null`, so `case11` points straight at the device and `case11.target` is never made. The test creates no device node, which would normally need privileges. It only reads the type of one that the system provides, and the folder should lose just the link when it is cleaned up.

The dangling link needs care, since its inner function creates nothing. `missing` returns its path untouched, so `linkTo(missing)` makes a link to a name that does not exist. Today that name ends in `.gone`, and it will end in `.target`, which changes nothing about the case. The plain missing row can use `missing` as well, which makes the relation between these two rows plain.

The new expectations have to rest on behaviour that the checks already establish. A link to a pipe is refused as a named pipe and a link to a file is taken, so the type that counts is that of the end of the link. A folder is refused with "folder", and `/dev/null` asked about directly is refused with "device". The same words should therefore come back through a link. `RegularFile.cpp` probably uses a status call that follows links, which would resolve a chain of two as well as a single link.

Two smaller points follow. The empty file row has to return its path too, because the functions now share one return type. I name that type `Make`, so that the struct and `linkTo` agree on it. The test also uses `std::optional` for the refusal without including its header, and I include `<optional>` so that this no longer relies on what `RegularFile.h` brings in.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,47 +26,62 @@
     fixtures::TempFolder folder;
     // Opening a pipe for reading normally waits for a writer, and none comes here, so a check that
     // simply opened the path would hang.
-    const auto fifo = [](const std::filesystem::path& p) { ::mkfifo(p.c_str(), 0600); };
-    const auto file = [](const std::filesystem::path& p) { fixtures::WriteBytes(p, "data"); };
+    const auto fifo = [](const std::filesystem::path& p) {
+        ::mkfifo(p.c_str(), 0600);
+        return p;
+    };
+    const auto file = [](const std::filesystem::path& p) {
+        fixtures::WriteBytes(p, "data");
+        return p;
+    };
+    const auto directory = [](const std::filesystem::path& p) {
+        std::filesystem::create_directory(p);
+        return p;
+    };
+    const auto missing = [](const std::filesystem::path& p) { return p; };
+    // Makes an entry for the path it is given, if any, and returns the path to ask about.
+    using Make = std::function<std::filesystem::path(const std::filesystem::path&)>;
+    // The link leads to whatever path make returns, so it dangles when nothing is there.
+    const auto linkTo = [](const Make& make) -> Make {
+        return [make](const std::filesystem::path& p) {
+            std::filesystem::create_symlink(make(p.string() + ".target"), p);
+            return p;
+        };
+    };
     struct Case {
         const char* name;
-        std::function<void(const std::filesystem::path&)> make;
+        Make make;
         const char* refusal;  // null: taken
     };
     const std::vector<Case> cases = {
         {"regular file", file, nullptr},
-        {"empty file", [](const auto& p) { fixtures::WriteBytes(p, ""); }, nullptr},
-        {"link to a file",
-         [&](const auto& p) {
-             file(p.string() + ".target");
-             std::filesystem::create_symlink(p.string() + ".target", p);
+        {"empty file",
+         [](const auto& p) {
+             fixtures::WriteBytes(p, "");
+             return p;
          },
          nullptr},
-        {"missing", [](const auto&) {}, "does not exist"},
-        {"inside a missing folder", [](auto&) {}, "does not exist"},
-        {"folder", [](const auto& p) { std::filesystem::create_directory(p); }, "folder"},
+        {"link to a file", linkTo(file), nullptr},
+        {"link to a link to a file", linkTo(linkTo(file)), nullptr},
+        {"missing", missing, "does not exist"},
+        // The folder itself is never made, so the parent of the path is missing as well as the file.
+        {"inside a missing folder",
+         [](const auto& p) { return p / "deck.pptx"; },
+         "does not exist"},
+        {"folder", directory, "folder"},
+        {"link to a folder", linkTo(directory), "folder"},
         {"named pipe", fifo, "named pipe"},
-        {"link to a named pipe",
-         [&](const auto& p) {
-             fifo(p.string() + ".target");
-             std::filesystem::create_symlink(p.string() + ".target", p);
-         },
-         "named pipe"},
-        {"dangling link",
-         [](const auto& p) { std::filesystem::create_symlink(p.string() + ".gone", p); },
-         "does not exist"},
+        {"link to a named pipe", linkTo(fifo), "named pipe"},
+        {"link to a device",
+         linkTo([](const auto&) { return std::filesystem::path("/dev/null"); }),
+         "device"},
+        {"dangling link", linkTo(missing), "does not exist"},
     };
     int n = 0;
     for (const Case& c : cases) {
         // The running number gives each row a path of its own, so the entries of one row, such as
         // case3 and case3.target, never meet another's.
-        std::filesystem::path path = folder.File("case" + std::to_string(++n));
-        if (std::string(c.name) == "inside a missing folder") {
-            // The folder itself is never made, so the parent of the path is missing as well as the
-            // file.
-            path = path / "deck.pptx";
-        }
-        c.make(path);
+        const std::filesystem::path path = c.make(folder.File("case" + std::to_string(++n)));
         const std::optional<std::string> refusal = RegularFile::Refusal(path.string());
         if (c.refusal == nullptr) {
             EXPECT_FALSE(refusal) << c.name << ": " << refusal.value_or("");
